The repeat rule dialog never shows which dates a rule gives. Someone who picks a weekly rule and an end date has to work out from a calendar where the repetitions fall, how many there are and which is the last. Mistakes surface only after the rule is in use. Show the first few coming dates with their weekdays in the dialog, and keep them current as the rule, its begin date or its end changes. For a series with an end, also give the total and the last date when the count is moderate. Returned rules must stay as they are.

The dialog lets the user describe a series, but it gives almost no feedback on what the description means. The one derived value is DateEnd, and a page edit recomputes it only when FEndMode is emAfterCount. In the other two modes the page handler does nothing, so the user can change an interval or tick a weekday and see no consequence.

The gap matters most in the fixed-date mode. When the user edits DateEnd, the handler sets FEndMode to emAtDate and checks the matching radio button, and that is all. Nothing says how many repetitions fit before that date, or that the last one may fall several days before it.

The calculation I need already exists. CalcEndDate returns the date of the count-th repetition after a base date and ignores the rule's DateEnd. Asking it for counts 1, 2, 3 and so on therefore lists the series. I prefer this to a second date generator inside the form, because two generators could disagree about month ends or "last weekday" rules.

One shortcut is tempting: take the previous date as the new base and ask for count 1 each time. I avoid it because the interval of a rule such as every third week may be anchored to the base date or to the begin date, and stepping the base could shift the phase. Keeping the base at rule.DateBegin and raising the count stays within what CalcEndDate promises. The cost is some repeated work, which is bounded by the limit on the number of dates.

CalcEndDate has a convention that the loop must respect. When the rule runs out it returns the last date it reached, and when the rule yields no date at all it returns the base date. A result that is not later than the previous date therefore means that the series is over. SeriesDates starts with previous equal to rule.DateBegin, so one comparison covers both situations, including a weekly rule with no weekday ticked.

The end of the series comes from rule.DateEnd, not from the end mode. The rule's own description says that the end is always decided by DateEnd and that zero means open-ended, and ComposeRule uses the end date in both the count mode and the fixed-date mode. Cutting the list at a nonzero DateEnd makes the preview describe the rule that GetRule would return at that moment, with no separate branch for each mode.

I take the dates from the begin date of the composed rule and not from FBaseDate. The two should agree after loading, but the user can then edit DateBegin, and GetRule reports the edited value. DateBegin therefore needs a handler that refreshes the preview. I deliberately leave DateEnd alone in that handler, because recomputing it there would change the rule that the dialog returns today. If the begin date moves past DateEnd, the preview says that there are no repetitions within the limits, which is exactly what the user should notice.

Take a daily rule with an interval of 1 that begins on 1 March 2026, with an end date of 20 March. At present the dialog shows those two dates and no more. With the preview it lists 02.03.2026 to 06.03.2026, each with its weekday, followed by "всего 19 повторений, последнее 20.03.2026". In the count mode with a count of 5, DateEnd becomes 6 March, so the same five dates are followed by a total of 5 and a last date of 06.03.2026.

A weekly rule shows the benefit better. With the same begin date, an interval of one week, Monday ticked and an end date of 20 March, the dates are 2, 9 and 16 March. The next candidate is 23 March, which is later than DateEnd, so the loop stops. The closing line gives three repetitions and 16.03.2026 as the last, whereas today the user sees only 20 March and may expect a repetition on that day.

The list has to stay short, so it names five dates. For an open-ended rule I request one date more than that, just to learn whether the series continues, and then close with "и далее без конечной даты". For a rule with an end I count up to kMaxRepeatCount, which is 31, plus one. If the extra date exists, the text says that the series goes on until the end date and gives no total, so a distant end date cannot make each keystroke walk through years of daily repetitions.

The label must be reachable from the constructor's handlers and from ShowEndDate. A member pointer would be the usual way, but that means changing the class declaration for a widget that nothing outside the form needs. GetRule is public, so helpers local to this file can build the text from it and find the label by its object name. The label has to exist before any handler runs. The handlers are connected while the form is being built and fire only on later clicks, page edits and count or date changes, so that holds as long as the preview is created in the constructor before the start-up dates are set.

The natural refresh point for programmatic changes is ShowEndDate, since computed end dates are written there, and the stored one probably is too. The refresh has to be an explicit call after setDate and cannot hang on dateChanged, because the handler returns early while FShowingEnd is set and because the signal does not fire when the date stays the same. Beyond that, three user actions need their own refresh: a page edit outside the count mode, an edit of DateEnd and an edit of DateBegin. In the count mode a page edit already leads to ShowCalculatedEnd, so a second call there would be redundant.

The text changes length as the user works, and the dialog probably follows its layout's size. I reserve the height of six lines, five dates plus the closing line, so the window should not jump when a series becomes shorter. The dialog does become taller by one group, which users will notice. Weekday names come from a Russian QLocale and not from the system one, to match the other captions.

The form is loaded by the job rule editor with SetRule or SetBaseDate and read back with GetRule, and those results must not move, because the preview only reads. A test should find the preview label and check the daily and Monday examples above, an empty weekday set, an open-ended rule and a begin date later than the end. It should also edit a page in the fixed-date mode and confirm that the list changes while GetRule().DateEnd does not. An existing test of window texts may list the dialog's captions, so it still has to be checked against the new group.

@@ -6,6 +6,9 @@
  * FShowingEnd tells these programmatic writes apart from user edits of DateEnd, which switch to
  * the fixed-date mode. SetBaseDate or SetRule load the form, and GetRule reads it back from the
  * visible page.
+ * Below the limits a preview lists the first dates of the current rule. It only reads the form:
+ * ShowEndDate refreshes it after every programmatic change, and the handlers of the pages and of
+ * both date fields refresh it after user edits that do not go through ShowEndDate.
  */
 #include "repeat/widgets/FormPeriodicity.h"
 
@@ -15,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +42,79 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// How many dates the preview names one by one.
+constexpr int kPreviewDates = 5;
+
+// Object name by which ShowPreview finds the label made by NewPreview.
+QString PreviewName() {
+    return QStringLiteral("LabelPreview");
+}
+
+QString DateText(TDateTime date) {
+    return DaysToDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The group with the preview label. Room for all the dates and the closing line is reserved at
+// once, so the dialog keeps its height when a series gets shorter.
+QGroupBox* NewPreview(QWidget* parent) {
+    auto* preview = new QGroupBox(QStringLiteral("Ближайшие даты"), parent);
+    auto* label = new QLabel(preview);
+    label->setObjectName(PreviewName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * (kPreviewDates + 1));
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(label);
+    return preview;
+}
+
+// The first dates of the rule after its begin date, at most limit of them and none past a nonzero
+// DateEnd. CalcEndDate repeats the last date it reached, or the base date, once the rule has no
+// more dates, so a date that does not advance ends the series. The base stays at the begin date
+// and the count grows, which keeps the interval of the rule in step.
+QList<TDateTime> SeriesDates(const TPeriodicityRule& rule, int limit) {
+    QList<TDateTime> dates;
+    TDateTime previous = rule.DateBegin;
+    for (int n = 1; n <= limit; ++n) {
+        const TDateTime date = CalcEndDate(rule, rule.DateBegin, n);
+        if (date <= previous) break;
+        if (rule.DateEnd != 0 && date > rule.DateEnd) break;
+        dates.append(date);
+        previous = date;
+    }
+    return dates;
+}
+
+// One line per date, then a line about the rest of the series. One date more than needed is asked
+// for, to tell a series that stops at the limit from one that goes on. A series with an end is
+// counted up to kMaxRepeatCount; a longer one is described by its end date alone.
+QString PreviewText(const TPeriodicityRule& rule) {
+    const bool hasEnd = rule.DateEnd != 0;
+    const QList<TDateTime> dates = SeriesDates(rule, (hasEnd ? kMaxRepeatCount : kPreviewDates) + 1);
+    if (dates.isEmpty()) return QStringLiteral("в заданных пределах повторений нет");
+
+    const QLocale russian(QLocale::Russian);
+    QStringList lines;
+    for (int i = 0; i < dates.size() && i < kPreviewDates; ++i)
+        lines << russian.toString(DaysToDate(dates[i]), QStringLiteral("dd.MM.yyyy, dddd"));
+
+    if (!hasEnd) {
+        if (dates.size() > kPreviewDates) lines << QStringLiteral("и далее без конечной даты");
+    } else if (dates.size() > kMaxRepeatCount) {
+        lines << QStringLiteral("и далее до ") + DateText(rule.DateEnd);
+    } else {
+        const QString total = RussianCount(dates.size(), QStringLiteral("повторение"), QStringLiteral("повторения"),
+                                           QStringLiteral("повторений"));
+        lines << QStringLiteral("всего ") + total + QStringLiteral(", последнее ") + DateText(dates.last());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the rule the form would return now.
+void ShowPreview(const TFormPeriodicity* form) {
+    form->findChild<QLabel*>(PreviewName())->setText(PreviewText(form->GetRule()));
 }
 
 }  // namespace
@@ -70,9 +148,14 @@
         kinds->addWidget(FKindButtons[k]);
         FPageStack->addWidget(FPages[k]);
         // A page edit recomputes the end only in the count mode, where DateEnd shows where the
-        // counted series stops.
+        // counted series stops; that refreshes the preview too. In the other modes DateEnd stays
+        // and only the preview follows the page.
         connect(FPages[k], &TFrameRepeatPage::ValuesChanged, this, [this] {
-            if (FEndMode == emAfterCount) ShowCalculatedEnd();
+            if (FEndMode == emAfterCount) {
+                ShowCalculatedEnd();
+            } else {
+                ShowPreview(this);
+            }
         });
     }
     kinds->addStretch(1);
@@ -85,6 +168,9 @@
     auto* grid = new QGridLayout(limits);
     grid->addWidget(new QLabel(QStringLiteral("Начало:"), limits), 0, 0);
     grid->addWidget(DateBegin, 0, 1);
+    // The preview starts from the begin date shown here. DateEnd is not recomputed: it is counted
+    // from FBaseDate.
+    connect(DateBegin, &QDateEdit::dateChanged, this, [this] { ShowPreview(this); });
     auto* endGroup = new QButtonGroup(this);
     const QStringList endNames{QStringLiteral("нет конечной даты"), QStringLiteral("завершить после:"),
                                QStringLiteral("дата окончания:")};
@@ -114,8 +200,11 @@
         if (FShowingEnd) return;
         FEndMode = emAtDate;
         FEndButtons[emAtDate]->setChecked(true);
+        ShowPreview(this);
     });
     layout->addWidget(limits);
+    // Made before the start-up state below is set, since setting the dates already refreshes it.
+    layout->addWidget(NewPreview(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -168,11 +257,13 @@
 }
 
 // FShowingEnd is raised around setDate so the dateChanged handler ignores this write and the
-// chosen end mode stays as it is.
+// chosen end mode stays as it is. The setters of the kind, the end mode, the base date and the
+// rule all end up here, so the preview is refreshed here, even when the date itself is unchanged.
 void TFormPeriodicity::ShowEndDate(TDateTime date) {
     FShowingEnd = true;
     DateEnd->setDate(DaysToDate(date));
     FShowingEnd = false;
+    ShowPreview(this);
 }
 
 // Passes the rule built from the current controls, FBaseDate and the count to CalcEndDate, then
